The macro escape tests fix exact results for only a small set of hex and octal values, and the random test checks only general limits on its results. A wrong byte for some other value, or an octal backslash that combines with the text after it, could go unnoticed, and a macro would then send the wrong data.

Please check the exact result for all two-digit hex values in both letter cases and all three-digit octal values. Also check that mixed data written with escapes comes back byte for byte, and that surplus digits stay plain text.

The escape table names exact inputs and outputs, and that suits the odd cases well. As coverage of values it is thin. The plain hex cases use 41, 62, 4a and 4A, and the nearby combination cases add 5c, 31 and 30. The octal cases use 101, 102, 777, 400 and 134. A macro is text that ends up as bytes on a serial line, and MacroStep keeps those bytes already expanded, so a wrong value here goes out to the device unchanged.

The random test does not close this gap. Its name says what it promises: arbitrary bytes never crash and never grow. Those are good properties for any input, but they leave room for a wrong byte of the right length. If `\x80` came out as some other single byte, the length bound would still hold, and the neighbouring hex cases have no value above 7F that would expose it.

The value ranges are small enough to go through completely. Two hex digits give 256 values, and I check each in lower and upper case, because the table already treats `\x4a` and `\x4A` as equal. Three octal digits give 512 values, from 000 to 777, and the comment above the table states the rule: only the low eight bits are kept. The expected byte is therefore `value & 255`, so 400 gives a zero byte and 777 gives 255. That is what OctalModulo already expects.

Single values say nothing about neighbours, and this expansion is sensitive to neighbours. The table shows that `\x5c101` becomes the letter A, because hex is expanded before octal and the backslash from the hex escape then starts an octal one. So I also want a round trip: take random bytes, write each one in some valid form, expand the whole text and expect the original bytes back. This gives an exact expectation for long mixed texts.

The obvious alternative is a second expander inside the test, compared with the real one on arbitrary text. I do not want that. It would have to repeat the order of hex, octal and letters, and a misunderstanding of that order could sit in both copies. Writing bytes as escapes is much simpler than reading them, and the expected result is just the data the test started from.

The backslash is the one byte that needs care. Written raw, it could start an escape with whatever follows, and written in hex it can turn into an octal escape, as the table shows. The octal form `\134` is safe, because the result of an octal escape is not read again. The doubled backslash is also a valid form, but how it behaves directly before three octal digits still has to be checked, so I keep the writer to the octal form, for which the rule is written down. A byte other than the backslash may be written in hex, in octal with or without 256 added, or as it is, and the seven control characters may also use their letters.

An example shows what this adds. Take the two bytes backslash and n. The writer may produce `\134n`, `\134\x6e` or `\134\156`, and all three must expand to those same two bytes. If the expansion read its octal result again, `\134n` would give a single line feed. One byte is shorter than the five bytes written, so the rule that text never grows would accept it. OctalBackslashNotReread covers only a backslash followed by the digits 101, whereas the round trip demands both bytes for any follower it draws.

The most important of these neighbours also deserve names in the table, since a named case says at once what broke. `\134n` must stay a backslash and an n, and `\134x41` must stay a backslash followed by x41. The round trip also depends on fixed widths, so I pin those directly: `\x414` gives A4, because only 41 belongs to the escape, and `\1011` gives A1, because octal 101 is the letter A and the last digit is plain text. The comment above the table should state these widths next to the other rules.

The random data must be chosen with some care. With evenly spread bytes, backslashes and control characters would be rare. I therefore take about two thirds of the bytes from a short alphabet of the backslash, the seven control characters, their letters, x and the digits, and the rest from the full range of 256 values. Digits and letters right after a backslash then occur often. A fixed seed keeps a failure repeatable, as in the existing random test, and the failure message should contain the written text, because EXPECT_EQ shows only the expanded and the expected bytes.

Zero bytes need no special handling as long as the expected values are built with the length-and-character constructor of QByteArray and not from literals. The table avoids the same trap by giving lengths. The opening comment describes a table and one random test, so it has to mention the loops and the round trip as well. The existing cases and the never-grow test keep their checks, since they cover malformed text that the round trip does not produce.

@@ -1,6 +1,7 @@
 /*
  * Pins how backslash escapes in macro text become the bytes that are sent. A table gives exact
- * results, above all for escapes that could combine with one another, and a random test checks
+ * results, above all for escapes that could combine with one another. Loops go through all hex and
+ * octal values, one random test writes bytes as escapes and expects them back, and another checks
  * what must hold for any input.
  */
 #include "PrintQt.h"
@@ -24,6 +25,42 @@
     *os << c.name;
 }
 
+// A value up to 255 as a hex escape, always with two digits.
+QByteArray hexEscape(int value, bool upperCase)
+{
+    const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+    return "\\x" + (upperCase ? digits.toUpper() : digits);
+}
+
+// A value up to 511 as an octal escape, always with three digits.
+QByteArray octalEscape(int value)
+{
+    return "\\" + QByteArray::number(value, 8).rightJustified(3, '0');
+}
+
+// Writes a byte in a random form that gives the byte back, whatever is written next to it.
+QByteArray writeByte(char byte, QRandomGenerator &rng)
+{
+    const int value = static_cast<unsigned char>(byte);
+    // Raw or in hex, a backslash could form an escape with what follows. The result of an octal
+    // escape is not read again.
+    if (byte == '\\') {
+        return octalEscape(value);
+    }
+    const auto letter = QByteArray("\a\b\t\n\v\f\r").indexOf(byte);
+    if (letter >= 0 && rng.bounded(2) == 0) {
+        return QByteArray("\\") + "abtnvfr"[letter];
+    }
+    switch (rng.bounded(3)) {
+    case 0:
+        return hexEscape(value, rng.bounded(2) == 0);
+    case 1:
+        return octalEscape(value + 256 * rng.bounded(2));
+    default:
+        return QByteArray(1, byte);
+    }
+}
+
 class MacroEscapeTest : public ::testing::TestWithParam<EscapeCase>
 {
 };
@@ -36,7 +73,8 @@
 // C++ halves the backslashes, so "\\x5c101" is the text \x5c101. Hex is expanded before octal:
 // this becomes \101, and octal 101 is 65, the letter A. The result of an octal escape is not read
 // again. Octal values keep their low eight bits: 777 is 511, which gives 255. Lengths are given
-// where a zero byte would end the literal.
+// where a zero byte would end the literal. A hex escape takes two digits and an octal escape
+// three; a further digit does not belong to it.
 const EscapeCase escapeCases[] = {
     {"CrLf", "AT\\r\\n", "AT\r\n"},
     {"AllSingleLetters", "\\a\\b\\t\\n\\v\\f\\r", "\a\b\t\n\v\f\r"},
@@ -47,6 +85,7 @@
     {"HexLowerAndUpperDigits", "\\x4a\\x4A", "JJ"},
     {"HexIncomplete", "\\x4", "\\x4"},
     {"HexNotADigit", "\\x4G", "\\x4G"},
+    {"HexTakesTwoDigits", "\\x414", "A4"},
     {"HexUpperXStaysAsWritten", "\\X41", "\\X41"},
     {"HexBackslashNotReadAsLetter", "\\x5cn", "\\n"},
     {"HexBackslashReadAsOctal", "\\x5c101", "A"},
@@ -54,7 +93,10 @@
     {"Octal", "\\101\\102", "AB"},
     {"OctalModulo", QByteArray("\\777\\400", 8), QByteArray("\xff\x00", 2)},
     {"OctalNotEnoughDigits", "\\8 \\08", "\\8 \\08"},
+    {"OctalTakesThreeDigits", "\\1011", "A1"},
     {"OctalBackslashNotReread", "\\134101", "\\101"},
+    {"OctalBackslashNotReadAsLetter", "\\134n", "\\n"},
+    {"OctalBackslashNotReadAsHex", "\\134x41", "\\x41"},
     {"UpperCaseLettersStay", "\\R\\N", "\\R\\N"},
     {"UnknownStays", "\\q", "\\q"},
     {"TrailingBackslash", "end\\", "end\\"},
@@ -65,6 +107,43 @@
 // The names become parts of test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Escapes, MacroEscapeTest, ::testing::ValuesIn(escapeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MacroEscapesTest, HexGivesEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray sent(1, char(value));
+        EXPECT_EQ(MacroEscapes::expand(hexEscape(value, false)), sent);
+        EXPECT_EQ(MacroEscapes::expand(hexEscape(value, true)), sent);
+    }
+}
+
+TEST(MacroEscapesTest, OctalGivesTheLowEightBits)
+{
+    for (int value = 0; value < 512; ++value) {
+        EXPECT_EQ(MacroEscapes::expand(octalEscape(value)), QByteArray(1, char(value & 255)));
+    }
+}
+
+TEST(MacroEscapesTest, BytesWrittenAsEscapesComeBack)
+{
+    // The seed is fixed here too, so a failure can be repeated.
+    QRandomGenerator rng(7);
+    // Bytes that are likely to form an escape with a backslash before them, and the control bytes.
+    const char alphabet[] = "\\\a\b\t\n\v\f\rabtnvfrx0123456789";
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray sent;
+        QByteArray written;
+        const int length = rng.bounded(24);
+        for (int i = 0; i < length; ++i) {
+            const char byte = rng.bounded(3) == 0 ? char(rng.bounded(256))
+                                                  : alphabet[rng.bounded(int(sizeof alphabet) - 1)];
+            sent.append(byte);
+            written.append(writeByte(byte, rng));
+        }
+        EXPECT_EQ(MacroEscapes::expand(written), sent)
+            << "written as " << ::testing::PrintToString(written);
+    }
+}
 
 TEST(MacroEscapesTest, ArbitraryBytesNeverCrashAndNeverGrow)
 {
